When a test built on FsTest fails, the only output is the failed check itself. Start and Restart swallow everything the engine prints, and TearDown shuts the file system down without a word, so finding out which folders and paks were searched means adding prints and running the test again.

A failed test should report where its install is, what the engine printed during each start, the search path at the end of the test, and the files on disk. The report must stay readable for installs with thousands of files. Passing tests should print nothing new.

FsTest hides the engine's output on purpose. Start and Restart each construct a print_capture_t named quiet around FS_Startup, and nobody asks that object for its text, so whatever the engine says is dropped when the function returns. TearDown does the same around FS_Teardown. For a passing test this is right, because the test log stays clean.

For a failing test the same silence hurts. A check such as EXPECT_EQ(Read("a.txt"), "base zz") can fail because a file was written to the wrong folder, because a pak was not loaded, or because fs_game was not what the author assumed. The assertion shows only the two strings. The facts that separate these causes exist until TearDown runs, and then FS_Teardown empties the search path.

The fixture is the right place to fix this, because it owns the install folder, makes the start calls and knows when the test ends. Googletest already answers whether the running test has failed through HasFailure(), so TearDown can decide by itself and no test has to opt in. I do not want to use ADD_FAILURE or SCOPED_TRACE for the report: the first would count an extra failure, and the second would have to be placed in each test body.

The start-up prints have to be kept at the moment they are captured. Calling quiet.Text() after FS_Startup would be the shortest way, but it loses the text in the most interesting case, when the start raises an error and unwinds with com_unwind_t. So I wrap print_capture_t in a small struct, start_capture_t, whose destructor appends the captured text to a string. The destructor runs on a normal return and during unwinding alike. Text() ends the capture once, so the member's own destructor afterwards should have nothing left to do.

That string, startPrints, can live at file level, because googletest runs the tests of one process one after another. It must not carry text from one test into the next, so SetUp clears it first. Each start also writes a line naming the call, and the line of Start adds the fs_game and fs_basegame values and whether the CD path is set. A test that calls Start and then Restart therefore shows two separate groups of prints.

For the search path I could walk the list from FS_SearchPath(), but a node's pak is only a forward-declared type in fs.h, so the walk could not name archives without another header. FS_Path_f is the engine's own command handler for this, and it probably prints both directories and paks in search order. I call it under a capture and take the text. I only do so while FS_IsRunning() is true, so a test that never called Start gets "(none)" in that section.

Order matters in TearDown. The search path has to be read before FS_Teardown, and before quiet is constructed, because I do not want to rely on two captures being active at once. The report itself has to be printed after the shutdown and after quiet.Text() has ended the capture, otherwise it could be swallowed as well. A passing test takes an early return right after FS_Teardown, so it goes through the same shutdown calls as today and prints nothing new.

The file listing comes last for a reason. Tree iterates the directory with the throwing form of the iterator, so a folder that a failed test left unreadable could make it throw. By that point the file system is down and the other sections are already flushed, so only the listing would be lost. I also check that root exists through the std::error_code overload, which covers a SetUp that stopped before root was assigned and a test that removed its own install.

Size is the other concern. Listings in this engine go up to MAX_FOUND_FILES, which is 4095, so tests near that limit are likely, and thousands of lines would bury the assertion. Cutting at the end is wrong for start-up prints, where the last lines matter most when a start raises an error, while cutting at the beginning is wrong for a search path, where the front is searched first. I therefore keep 50 lines at each end and state how many are left out between them.

As an example, take a test that calls Start("mod") and then fails a Read check. Today the log holds the assertion and nothing from the fixture. With the change it is followed by "FsTest install:" with the path of root, then "Engine prints:" beginning with the line Start: fs_game "mod", fs_basegame "", then "Search path:" and "Files:". The file section includes base/kr3gv4/default.cfg, unless the test removed that file.

For the cut, a section of 100 lines is printed whole, because the condition is strictly more than 100. A section of 101 lines prints the first 50, then "... 1 lines left out", then the last 50. With 4095 lines the middle line says that 3995 are left out. An empty text prints "(none)", so a missing section is never confused with a forgotten one.

The signatures of Start and Restart stay the same, and the capture still begins at the same point in each, after the cvars in Start and before FS_Teardown in Restart, so callers need no change. To check the behaviour, I would break one expectation by hand in a test that uses Restart and confirm that both starts appear in the report. I would also confirm that a start which raises an error still leaves its prints there, and that a passing run shows no report.

@@ -2,8 +2,11 @@
 #include "tests/engine/support/fs_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/cmd.h"
 #include "engine/core/cvar.h"
@@ -11,15 +14,79 @@
 #include "engine/core/zone.h"
 
 namespace fsys = std::filesystem;
+
+namespace
+{
+
+// Lines kept at each end of a section of the failure report; an install may hold thousands of files.
+constexpr size_t REPORT_EDGE_LINES = 50;
+
+// What the engine printed in each Start and Restart of the running test, below a line naming the
+// call. One string is enough, because the tests of a process run one after another.
+std::string startPrints;
+
+// Swallows prints like print_capture_t, but keeps them in startPrints. The destructor stores
+// them, so the prints of a start that raised an error are kept too.
+struct start_capture_t
+{
+    explicit start_capture_t(const std::string &call)
+    {
+        startPrints += call + "\n";
+    }
+    ~start_capture_t()
+    {
+        startPrints += capture.Text();
+        if (startPrints.back() != '\n')
+            startPrints += '\n';
+    }
+
+    print_capture_t capture;
+};
+
+// The search path as the engine's own command prints it; "" while the file system is down.
+std::string SearchPathText()
+{
+    if (!FS_IsRunning())
+        return "";
+    print_capture_t capture;
+    FS_Path_f();
+    return capture.Text();
+}
+
+// A title and the indented lines of text; the middle of a long text is left out.
+std::string ReportSection(const std::string &title, const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string section = title + ":\n";
+    if (lines.empty())
+        section += "  (none)\n";
+    for (size_t i = 0; i < lines.size(); i++)
+    {
+        if (i == REPORT_EDGE_LINES && lines.size() > 2 * REPORT_EDGE_LINES)
+        {
+            section += "  ... " + std::to_string(lines.size() - 2 * REPORT_EDGE_LINES) + " lines left out\n";
+            i = lines.size() - REPORT_EDGE_LINES;
+        }
+        section += "  " + lines[i] + "\n";
+    }
+    return section;
+}
+
+} // namespace
 
 // Builds a throwaway install on disk for each test and runs the engine's file system over it.
 // Set-up resets cvars and commands and creates the folders, but does not start the file system: a
 // test first writes its files, then calls Start, which passes the folders in through cvars. Put,
 // Get and Tree work on the disk directly, while Read goes through the engine's own search, so
 // comparing them shows what the engine finds. Restart needs an earlier Start, because it reuses
-// the cvars left by it.
+// the cvars left by it. When a test fails, TearDown prints the swallowed start-up prints, the
+// search path and the files of the install.
 void FsTest::SetUp()
 {
+    startPrints.clear();
     CoreTest_ResetCommandsAndCvars();
     // The main zone outlives a test, so later tests in the same process reuse it.
     if (!Z_MainZone())
@@ -48,6 +115,9 @@
 
 void FsTest::TearDown()
 {
+    // Read before the shutdown, because FS_Teardown empties the search path.
+    const bool failed = HasFailure();
+    const std::string searchPath = failed ? SearchPathText() : "";
     print_capture_t quiet;
     // A test that never called Start skips the list calls; for the others the lists are emptied
     // while the file system still runs.
@@ -58,6 +128,17 @@
         FS_UnmarkReferencedPaks(0);
     }
     FS_Teardown();
+    if (!failed)
+        return;
+    // Ends the capture, which would swallow the report.
+    quiet.Text();
+    std::cout << "FsTest install: " << root.string() << "\n"
+              << ReportSection("Engine prints", startPrints) << ReportSection("Search path", searchPath)
+              << std::flush;
+    // Tree throws on a folder it cannot read, so the files come after everything else.
+    std::error_code error;
+    if (fsys::exists(root, error))
+        std::cout << ReportSection("Files", Tree()) << std::flush;
 }
 
 void FsTest::Start(const std::string &game, bool useCd, const std::string &basegame)
@@ -68,13 +149,14 @@
     Cvar_ForceSet("fs_cdpath", useCd ? cd.c_str() : "");
     Cvar_ForceSet("fs_game", game.c_str());
     Cvar_ForceSet("fs_basegame", basegame.c_str());
-    print_capture_t quiet;
+    start_capture_t quiet("Start: fs_game \"" + game + "\", fs_basegame \"" + basegame + "\"" +
+                          (useCd ? ", with fs_cdpath" : ""));
     FS_Startup("kr3gv4");
 }
 
 void FsTest::Restart()
 {
-    print_capture_t quiet;
+    start_capture_t quiet("Restart");
     FS_Teardown();
     FS_Startup("kr3gv4");
 }
